The viewer tests reach anchors through clicked links, but the application can also get there without a click. It can open a page as a file name with "#anchor" at the end, open it with the anchor given apart from the name, or call GoToAnchor on the page already shown. None of these routes is tested today, nor is a "#" that belongs to a folder's or a file's own name. Please cover them: which file is shown, where the view stands, and what GoToAnchor answers for a name the page has and one it lacks. Existing checks must stay as strict.

The anchor checks in this fixture start from FollowClickedLink. The click test compares the shown file with PageFileName, and then compares ScrollY either with AnchorTop for the expected name or with zero. That covers links well, but TPageViewer has other public ways to an anchor: OpenPage with one string, OpenPage with a separate Anchor argument, and GoToAnchor. None of them has an anchor test here, so a fault in one could pass unnoticed as long as clicks still work.

The one-argument OpenPage has the rule that is easiest to get wrong. The header says that the text after the first "#" following the file's folder names the anchor, while a "#" in a folder's name is part of the path. A simple search for the first "#" in the whole string would break this rule. Links with ordinary folder names would not reveal it, because there the first "#" is also the right one.

Take "book/part#1/page.htm#Two" as an example. Cutting at the first "#" would leave a file name ending in "book/part" and an anchor "1/page.htm#Two". The documented result is the file "book/part#1/page.htm" with the anchor Two at the top. At present no check tells these two outcomes apart. The new case requires PageFileName to be the full path, and ScrollY to be positive and equal to AnchorTop("TWO"). The same file without the trailing anchor must open at zero, which shows that the folder's "#" alone does not produce an anchor.

The two-argument overload has the opposite rule: its file name is taken whole. The fitting input is a file whose own name holds a "#", so I use "book/note#2.htm" with the anchor "Two", and the same file with an empty anchor. If this overload split the name as the other one does, it would look for a file ending in "note" and both cases would fail. An ordinary name, "book/other.htm" with "Mid", belongs in the table too, so that a failure there points at the separate anchor and not at the unusual file name.

GoToAnchor needs a test of its own because it returns a value. The header promises that the "#" is optional and that the result is false when the page has no such name. I try "End" and "#end" on book/other.htm, each from the top of the page, and both must return true and bring END to the top. The mixed case is deliberate, since TIDNameList documents its comparison as case folding. For a missing name I use "Two", which the page does not have. The call must return false and the view must still be at zero.

I start the missing-name check from zero and not from a scrolled position. The header speaks of scrolling only for a name that exists, so staying put is the natural reading, but it does not spell out what happens to a scrolled view. Starting from the top keeps the expectation modest, and it still catches an implementation that jumps somewhere for an unknown name.

All of these cases ask the same question as the click test: is this file shown, and is this name at the top, or else is the page at its own top? I could repeat the if/else block in each new test, but copies of that block would soon differ. Instead I put it in the fixture next to AnchorTop, as ExpectShownAt, which takes the file, the anchor key or null, and a text that names the case in a failure. The click test then calls it in place of its own block and keeps its PageKind check beside it.

No check becomes weaker through this. The helper makes the same comparisons as the click test: the file name, ScrollY greater than zero together with equality to AnchorTop, or ScrollY equal to zero. The positive check matters because AnchorTop can also be zero or less, for example on a page too short to scroll. The test for going back to a removed page can use the helper as well. It compares the file and AnchorTop("END") today, and it gains the requirement that the view is really scrolled.

In the table of opened pages, each round first opens the start page. Otherwise the second "note#2.htm" case would ask for a page that is already shown and already scrolled to Two. The result would then depend on whether the viewer reloads a page it is showing, which is not the subject of this test. With another page in between, an empty anchor means a newly opened page at its top.

The extra folder and the two files with "#" in their names are written by the test that needs them, so the shared setup stays the same for the other tests. I leave history and visited links out of the new checks, because the header does not say what an anchored OpenPage records there. The comment at the top of the file lists what the tests cover, so it should mention anchors shown without a click.

@@ -1,5 +1,6 @@
 // Clicked links followed by the viewer: anchors, pages, pictures and what it leaves
-// alone; the history of the pages left, with their positions and titles; visited
+// alone; anchors shown without a click, from a file name or by GoToAnchor; the history
+// of the pages left, with their positions and titles; visited
 // links in their own colour; references turned into file names.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     auto* section = dynamic_cast<TSectionBase*>(names->Objects(index));
     if (!section) return -1;
     return std::min(section->TopY, viewer.DocHeight() - viewer.SurfaceHeight());
+  }
+
+  // The file is shown with the name brought to the top (null: at the top of the page).
+  void ExpectShownAt(const std::string& file, const char* anchor, const std::string& what) {
+    EXPECT_EQ(viewer.PageFileName(), file) << what;
+    if (anchor) {
+      EXPECT_GT(viewer.ScrollY(), 0) << what;
+      EXPECT_EQ(viewer.ScrollY(), AnchorTop(anchor)) << what;
+    } else {
+      EXPECT_EQ(viewer.ScrollY(), 0) << what;
+    }
   }
 
   TTempFolder folder;
@@ -138,14 +150,8 @@
     EXPECT_EQ(viewer.ActiveUrl(), c.url);
     EXPECT_EQ(error, c.missing ? "Can't locate file: " + Path(c.missing) : "") << c.url;
     const std::string shown = c.shown ? Path(c.shown) : start;
-    EXPECT_EQ(viewer.PageFileName(), shown) << c.url;
     EXPECT_EQ(viewer.PageKind(), c.kind) << c.url;
-    if (c.anchor) {
-      EXPECT_GT(viewer.ScrollY(), 0) << c.url;
-      EXPECT_EQ(viewer.ScrollY(), AnchorTop(c.anchor)) << c.url;
-    } else {
-      EXPECT_EQ(viewer.ScrollY(), 0) << c.url;
-    }
+    ExpectShownAt(shown, c.anchor, c.url);
     // A page reached is a visited link, as the link named it; nothing else is.
     if (c.shown && c.kind == pkHtml) {
       const std::string url = c.url;
@@ -168,6 +174,48 @@
     EXPECT_EQ(viewer.ScrollY(), 0) << url;
   }
   EXPECT_EQ(viewer.VisitedLinks().Count(), 0);
+}
+
+TEST_F(LinkFollowingTest, PagesOpenAtTheAnchorGivenWithTheirName) {
+  fs::create_directories(Path("book/part#1"));
+  Write("book/part#1/page.htm", TallPage("Part", {"Two"}));
+  Write("book/note#2.htm", TallPage("Note", {"Two"}));
+  struct Case {
+    const char* name;   // the file name to open, perhaps with an anchor
+    const char* apart;  // the anchor given apart from it (null: not given)
+    const char* shown;
+    const char* anchor;  // the name brought to the top (null: the top of the page)
+  } cases[] = {
+      {"book/other.htm#End", nullptr, "book/other.htm", "END"},
+      // A "#" in a folder's name is part of the path.
+      {"book/part#1/page.htm", nullptr, "book/part#1/page.htm", nullptr},
+      {"book/part#1/page.htm#Two", nullptr, "book/part#1/page.htm", "TWO"},
+      // With the anchor given apart, the file name is taken whole.
+      {"book/other.htm", "Mid", "book/other.htm", "MID"},
+      {"book/note#2.htm", "Two", "book/note#2.htm", "TWO"},
+      {"book/note#2.htm", "", "book/note#2.htm", nullptr},
+  };
+  for (const Case& c : cases) {
+    viewer.OpenPage(start);  // so that no case finds its page already shown
+    if (c.apart)
+      viewer.OpenPage(Path(c.name), c.apart);
+    else
+      viewer.OpenPage(Path(c.name));
+    ExpectShownAt(Path(c.shown), c.anchor, c.name);
+  }
+}
+
+TEST_F(LinkFollowingTest, GoToAnchorTellsWhetherThePageHasTheName) {
+  const std::string other = Path("book/other.htm");
+  viewer.OpenPage(other);
+  for (const char* name : {"End", "#end"}) {
+    viewer.ScrollToY(0);
+    EXPECT_TRUE(viewer.GoToAnchor(name)) << name;
+    ExpectShownAt(other, "END", name);
+  }
+  viewer.ScrollToY(0);
+  EXPECT_FALSE(viewer.GoToAnchor("Two"));  // a name of the start page only
+  ExpectShownAt(other, nullptr, "Two");
 }
 
 TEST_F(LinkFollowingTest, BackAndForwardReturnToEachPageWhereItWasLeft) {
@@ -242,8 +290,7 @@
   platform::ClearPathCache();
   EXPECT_THROW(viewer.SetHistoryPos(1), EInOutError);
   EXPECT_EQ(viewer.HistoryPos(), 0);
-  EXPECT_EQ(viewer.PageFileName(), Path("book/other.htm"));
-  EXPECT_EQ(viewer.ScrollY(), AnchorTop("END"));
+  ExpectShownAt(Path("book/other.htm"), "END", "after the failed move back");
 }
 
 // ---------------------------------------------------------------- visited looks
